The window callback and the three stream callbacks each repeat the same scaffolding around their few engine calls. Each has its own try block with an empty handler for the engine's error record. Each stream callback also tests for a null stream before it asks for the stream's role, and two of them print almost the same verbose line. The calls that matter are hard to pick out, and a new callback could easily miss a piece. Please state these rules once. Behaviour must stay as it is: answers, verbose output, and which errors are swallowed.

Four callbacks in this file make engine calls: setWindow, streamCreated, streamDataReady and streamDestroyed. Each wraps those calls in a try block whose handler catches SOMErrorInfo_s and does nothing. The rule behind this is a single one: an engine error must not travel into the browser. It is written out four times, though, and streamDataReady spends four lines on it to protect a single call to documentWriteData.

The null test is the second repetition. roleOf reads stream->notifyData directly, and its comment makes each caller responsible for testing the pointer first. So streamCreated tests stream && roleOf(stream) == kDocumentStream, while the other two test !stream || roleOf(stream) != kDocumentStream. A callback that forgets the first half dereferences null. roleOf is a private static member, so all of its callers belong to this class and I can relax its precondition without affecting any other code.

The null case fits the existing roles well. A null stream feeds nothing, and kDroppedStream already means that the callback does nothing for the stream. I therefore let roleOf answer kDroppedStream for null, and the callers compare the role and nothing else. A third enumerator for null would need a change to the class declaration, and every caller would treat it exactly like a dropped stream anyway.

For the error handling I add a small function template, catchEngineErrors, which takes a callable and runs it inside the one remaining try block of this kind. The callbacks pass a lambda that captures by reference, so they keep using m_vistane, stream, buffer and the other names as they do now. A macro could hide the try and catch as well, but it would be harder to read and to step through. A private member function would have to be declared in the class, and the helper needs nothing from the instance.

The handler has to stay exactly as narrow as it is. It catches const SOMErrorInfo_s& only, so a std::bad_alloc, for example, leaves the callback today and still leaves it afterwards. Widening it to catch everything would be a change of behaviour, and this work is not the place for that. The comment on the helper says so, because an empty handler invites the question.

What runs inside the protected region matters too. In streamCreated the SOM_STR for the address is built within the try block, and building it probably involves the engine's string functions. I keep that construction inside the lambda, so an error record thrown there is swallowed as before. If setDocumentURL throws, documentOpen is skipped, both now and afterwards, because the exception ends the lambda at that point. The same holds in streamDestroyed, where a failing documentClose skips processActionQueue.

In setWindow only the wrapper changes. The order of statements inside deserves care: m_window takes the new id before attachTo runs. If attachTo throws, a later call with the same id goes straight to setSize and blitToScreen without attaching again. One may want to reconsider that separately, but moving the assignment would change what happens after a failure, so I leave the order alone.

streamCreated is the one callback that nests its work inside the role test instead of returning early. With a lambda inside that if, the two calls would still sit two levels deeper than the function body. I turn the test around so that a dropped stream returns NP_NORMAL at once, which matches the shape of its two siblings. The comment about dropped streams getting the same answer moves up to that early return, where it explains why the value is not an error code.

The verbose lines for a created and a destroyed stream differ in one word, so a helper named traceStream takes that word and prints the rest. For a stream whose url is drawing.svg, streamCreated prints "Stream created - drawing.svg" today, and the new format "Stream %s - %s\n" with "created" gives the same text. A null stream still prints an empty address, since urlOf handles it. The line in streamDataReady also carries an offset and a size, so I leave it as it is; a general printf-style wrapper would cost the compiler's check of format against arguments.

Two inputs show that the results match. With a null stream, streamCreated today finds stream && ... false, skips the block and answers NP_NORMAL; afterwards roleOf answers kDroppedStream and the early return gives NP_NORMAL. With a document stream, a valid buffer and a length of -1, streamDataReady returns at length <= 0 in both forms, so the cast to uint32_t never sees the negative number. With a length of 512 both forms hand a block of 512 bytes to documentWriteData.

The end of a stream works the same way. For a document stream and NPRES_USER_BREAK, which is 2, the expression reason != NPRES_DONE is true, and documentClose receives true before processActionQueue runs. For a stream whose notifyData is 1, roleOf answers kDroppedStream in both forms and neither call is made. The opening comment of the file says that engine errors are caught in the callbacks themselves, which would no longer be accurate, so I reword it to name the helper.

A test should pin down the null and dropped cases for all three stream callbacks: no engine call, and NP_NORMAL from streamCreated. It should also make an engine call throw SOMErrorInfo_s in each of the four callbacks and check that nothing escapes and that the calls after the failing one are skipped. A further check that an exception of another type still escapes would guard the narrow handler. Comparing the verbose text for a created and a destroyed stream covers the shared format.

@@ -3,8 +3,8 @@
  * createPlugin opens the engine before the first instance is built, since the constructor already
  * makes the view host. setWindow attaches and sizes the view; the page's own stream then runs
  * through streamCreated, streamDataReady and streamDestroyed, which open, feed and close the
- * document. Engine errors thrown in these callbacks are caught there, so they do not reach the
- * browser.
+ * document. These four callbacks make their engine calls through catchEngineErrors, so an error
+ * record that the engine throws does not reach the browser.
  */
 #include "SVGPlugin.h"
 
@@ -32,6 +32,24 @@
 {
     // The browser's sizes are unsigned: 3000000000 becomes 2147483647 instead of a negative int.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Verbose output only; the stream may be null.
+void traceStream(const char* event, const NPStream* stream)
+{
+    if (isVerboseOutput())
+        std::fprintf(stderr, "Stream %s - %s\n", event, urlOf(stream));
+}
+
+// Runs the engine calls of one browser callback. The engine's error record ends them early and is
+// dropped here; an exception of any other type passes through.
+template <typename Calls>
+void catchEngineErrors(Calls calls)
+{
+    try {
+        calls();
+    } catch (const SOMErrorInfo_s&) {
+    }
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     if (isVerboseOutput())
         std::fprintf(stderr, "Window = %08lx [%dx%d]\n", id, m_width, m_height);
     // An engine failure abandons the change; the next window tries again.
-    try {
+    catchEngineErrors([&] {
         // A resize within the same window skips the attaching and only passes on the size and
         // redraws.
         if (id != m_window) {
@@ -113,32 +131,29 @@
         }
         m_vistane->setSize(m_width, m_height);
         m_vistane->blitToScreen(0, 0, m_width, m_height);
-    } catch (const SOMErrorInfo_s&) {
-    }
-}
-
-// stream must not be null; each caller tests that first.
+    });
+}
+
+// A null stream counts as dropped, so the callers need no test of their own.
 SVGPlugin::StreamRole SVGPlugin::roleOf(const NPStream* stream)
 {
     // Only the page's own stream comes without a datum. The datum 1 marks a
     // stream whose request ended or was aborted, and streams of the
     // plug-in's own requests would carry their request record; the plug-in
     // makes no requests yet, so every stream with a datum is dropped.
-    return stream->notifyData ? kDroppedStream : kDocumentStream;
+    return !stream || stream->notifyData ? kDroppedStream : kDocumentStream;
 }
 
 uint16_t SVGPlugin::streamCreated(NPStream* stream, NPMIMEType, NPBool)
 {
-    if (isVerboseOutput())
-        std::fprintf(stderr, "Stream created - %s\n", urlOf(stream));
-    if (stream && roleOf(stream) == kDocumentStream) {
-        try {
-            m_vistane->setDocumentURL(SOM_STR(urlOf(stream), false, -1));
-            m_vistane->documentOpen();
-        } catch (const SOMErrorInfo_s&) {
-        }
-    }
+    traceStream("created", stream);
     // Dropped streams get the same answer as the document's; their data is ignored as it arrives.
+    if (roleOf(stream) != kDocumentStream)
+        return NP_NORMAL;
+    catchEngineErrors([&] {
+        m_vistane->setDocumentURL(SOM_STR(urlOf(stream), false, -1));
+        m_vistane->documentOpen();
+    });
     return NP_NORMAL;
 }
 
@@ -147,27 +162,24 @@
     if (isVerboseOutput())
         std::fprintf(stderr, "Stream data: off=%d sz=%d - %s\n", offset, length, urlOf(stream));
     // Lengths of 0 or less stop here, before the cast below: -1 would turn into 4294967295 bytes.
-    if (!stream || roleOf(stream) != kDocumentStream || !buffer || length <= 0)
+    if (roleOf(stream) != kDocumentStream || !buffer || length <= 0)
         return;
-    try {
+    catchEngineErrors([&] {
         m_vistane->documentWriteData(SOMBinary_s{buffer, static_cast<uint32_t>(length)});
-    } catch (const SOMErrorInfo_s&) {
-    }
+    });
 }
 
 void SVGPlugin::streamDestroyed(NPStream* stream, NPReason reason)
 {
-    if (isVerboseOutput())
-        std::fprintf(stderr, "Stream destroyed - %s\n", urlOf(stream));
-    if (!stream || roleOf(stream) != kDocumentStream)
+    traceStream("destroyed", stream);
+    if (roleOf(stream) != kDocumentStream)
         return;
-    try {
+    catchEngineErrors([&] {
         // True for every reason but NPRES_DONE, so network errors and user breaks both close the
         // document as incomplete.
         m_vistane->documentClose(reason != NPRES_DONE);
         m_vistane->processActionQueue();
-    } catch (const SOMErrorInfo_s&) {
-    }
+    });
 }
 
 void SVGPlugin::streamAsFile(NPStream*, const char*)
